Two converter tests claim that opening a port sends nothing to the device, but they read the gateway's request count immediately, so a frame still on its way goes unnoticed and the tests pass. These checks should fail when opening does send a request.

Both checks compare `gateway.RequestCount()` with 0 directly after the port has been opened. The fake gateway serves its link on a thread of its own and counts a request only once that thread has received the frame. The count read at that moment says what the gateway has processed so far, not what the converter has sent. A read that waits for its answer would be counted by then, but a write whose answer nobody reads would not. The converters do send such a write: the shared restart uses function 6 and reads no answer.

Suppose `generic.Open(false)` wrongly sent one such frame and the gateway's thread took it 5 ms later. Today the comparison most likely sees 0 and passes, although the message beside it says that the probe's open sends nothing. With a bounded wait in front of the count, the frame arrives during the wait, the count is 1 and the check fails. When the converter behaves correctly, no request comes, the wait runs out and the count is still 0.

`WaitForRequests(1, ...)` already provides the wait and returns early when a request arrives, so a fixed sleep would gain nothing. I could assert that it returns false, but then a failure would no longer show how many requests came. I therefore wait first and keep the comparison with 0. Both tests need the same two steps and the same time, so a small helper next to the other test helpers holds them, with 300 ms as a named constant. That is long for a frame on a local link and short for a test run.

The cost is that each passing check now takes the full 300 ms, and the generic converter test pays it once for every link. The wait cannot prove absence for a frame delayed beyond 300 ms, but it closes the ordinary gap between the two threads. In the generic test it has to stay before `Identify()`, because that call sends a request of its own. The expected values do not change, so both tests should pass with the converters as they are.

@@ -48,6 +48,18 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no exception>");
+}
+
+// How long a check that nothing was sent waits for a request that should not come.
+constexpr int QuietWaitMs = 300;
+
+// The requests received once the gateway's thread has had time to take a frame. A write whose
+// answer nobody reads can still be on its way when the call that sent it returns, so a count of
+// zero read at once would prove nothing.
+size_t RequestsAfterQuietWait(const TFakeGateway& gateway)
+{
+    gateway.WaitForRequests(1, QuietWaitMs);
+    return gateway.RequestCount();
 }
 
 // The result becomes part of a GoogleTest test name, which allows letters and digits but no blanks
@@ -337,7 +349,8 @@
     // The generic converter has no configured model to compare with, so Open only prepares the
     // line and Identify has to be called for the block to be read.
     EXPECT_TRUE(generic.Open(false));
-    EXPECT_EQ(gateway.RequestCount(), 0u) << "the probe's open sends nothing";
+    // Must come before Identify, which sends a request of its own.
+    EXPECT_EQ(RequestsAfterQuietWait(gateway), 0u) << "the probe's open sends nothing";
     ASSERT_TRUE(generic.Identify());
     EXPECT_EQ(generic.GetVersion(), "15.15.255");
     EXPECT_EQ(IdentifyModel(generic), 249) << "first catalogue row of 0x4000/0x802C";
@@ -441,7 +454,7 @@
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(converter.IsIdentified());
     // Nothing was sent, which is why the converter stays unidentified although the port is open.
-    EXPECT_EQ(gateway.RequestCount(), 0u);
+    EXPECT_EQ(RequestsAfterQuietWait(gateway), 0u);
 }
 
 TEST(BaseConverter, FramingFollowsTheDeviceTextAtOpen)
